The benchmark prints the longest gap between two event calls, but not where in the run it happened. A gap over the 20 ms goal therefore cannot be traced to a part of the files, or told apart from a gap that came after the comparison. Please add an option `--worst N` that also lists the N longest gaps of each measured run, longest first. Each should show when it began, how far the comparison had reported by then, and how much was spent waiting for a processor, where known. A missing or zero N should give the usage message. Output without the option stays as it is.

The benchmark exists to find stretches in which a creation run does not let the window handle events. Today `Measure` prints the longest gap, two quantiles and a count, all of them drawn from plain durations. If the longest gap is 37 ms, the reader learns that the goal is missed but not whether that happened at the start, in the middle of the files or after the comparison. The next step is then to guess or to attach a profiler.

The cause is that the place is never kept. `GapHost` stores the time of every call in `calls` and the scheduler's run delay in `delays`, but its `ReportProgress` has an empty body and discards both arguments. The time of a gap could be worked out from `calls`, yet nothing prints it, and the position in the files is lost during the run.

So the host has to remember the last reported position and store it with every event call. I add a `position` member that `ReportProgress` sets, and a `positions` vector that `ProcessEvents` fills alongside the other two. Index i then means the same call in all three vectors. The extra work per call is one `push_back` of an integer, which is small next to the `RunDelayNs` call already made there.

I considered storing a percentage, since `ReportProgress` also passes the common length. A byte position is more useful, because it can be compared directly with an offset in the two files, so I print it in MiB. The run reports progress from time to time rather than before every event call, so the value may lag a little. The text therefore says "last progress report at" and does not claim an exact place.

Position alone is ambiguous once the comparison is over, because it simply stays at its last value. The host already notes in `picked` when the folder was asked for, and with this host that happens after the comparison. A gap whose first call is at or after that moment is printed as "after the comparison" instead. A gap that begins before `picked` and ends after it keeps the position, which is right because the line describes where the gap began.

The listing goes into its own function, `PrintWorstGaps`, rather than into the summary's arithmetic. The summary needs only durations, while the listing must find its way back to the calls, so it orders the indices of the calls that end each gap. A stable sort keeps equal gaps in run order. Cutting the index list to the smaller of N and the number of gaps covers an N that is too large, a run with fewer than two calls, and the default of 0, where nothing is printed.

Take four calls at 0, 5, 42 and 50 ms after the start, with reported positions of 0, 12 and 18 MiB at the first three and run delays of 0, 1, 31 and 31 ms. The gaps are 5, 37 and 8 ms, and today only 37.0 ms appears as the longest, with no place. With `--worst 2` the first line reads 37.0 ms, 0.005 s into the run, last progress report at 12.0 MiB, 30.0 ms of it waiting for a processor. The second reads 8.0 ms, 0.042 s into the run, at 18.0 MiB, with 0.0 ms waiting. The first gap is thus mostly the machine's doing, which the reader could not match to a place before.

On the command line, anything other than `--warm` is currently a positional argument. `event_gap --worst 5` therefore takes `--worst` as the size, which parses to 0 and ends in the usage message. Under the new parsing the option takes the following argument as its number, and `args` stays empty, so the default size applies. `event_gap 64 --worst` has no number, so `worst` is 0 and `wrongUse` is set, and the same happens for `--worst 0`.

That flag has to be tested before `mkdtemp` in the condition, so that a wrong call leaves no temporary folder behind. Exit code 2 and the usage text on stderr remain the way to refuse, and the text gains the new option, as does the comment at the top. I leave number parsing as lenient as it is for the size, since this is a developer's tool.

A negative run delay means that the system does not tell, so the waiting part is left out of a line unless both ends of the gap have a value. For checking, a small size with `--worst 3` should give at most three lines for each pair, in descending order, with the first equal to the longest gap in the summary. Running without the option should print no listing at all, and `--worst` as the last argument should exit with 2.

@@ -3,8 +3,10 @@
 // with the page cache dropped first (when this process may: it needs root), and prints the
 // longest gap between two event calls, the time to the first one, and the run's time.
 //
-// Usage: event_gap [SIZE_MIB (2048)] [FOLDER (the system's temporary folder)] [--warm]
-//   --warm  leaves the page cache as it is (the files were just written, so mostly warm)
+// Usage: event_gap [SIZE_MIB (2048)] [FOLDER (the system's temporary folder)] [--warm] [--worst N]
+//   --warm     leaves the page cache as it is (the files were just written, so mostly warm)
+//   --worst N  also lists the N longest gaps of each run: when each began, how far the comparison
+//              had reported by then, and how much of it was spent waiting for a processor
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -60,14 +62,17 @@
         picked = Clock::now();
         return folder_;
     }
-    void ReportProgress(int64_t, int64_t) override {}
+    void ReportProgress(int64_t done, int64_t) override { position = done; }
     void ProcessEvents() override {
         calls.push_back(Clock::now());
         delays.push_back(RunDelayNs());
+        positions.push_back(position);
     }
 
     std::vector<Clock::time_point> calls;
     std::vector<int64_t> delays;
+    std::vector<int64_t> positions;  // the position last reported at each call
+    int64_t position = 0;
     std::vector<std::string> messages;
     std::optional<Clock::time_point> picked;
 
@@ -141,9 +146,36 @@
     return ok;
 }
 
-// Runs one creation and prints what the window would have seen.
+// Lists the `count` longest gaps of a run, the longest first: where in the run each began, and how
+// much of it was spent waiting for a processor, when the system tells.
+void PrintWorstGaps(const GapHost& host, Clock::time_point start, std::size_t count) {
+    // Each gap by the index of the call that ends it.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < host.calls.size(); ++i) ends.push_back(i);
+    auto length = [&](std::size_t i) { return host.calls[i] - host.calls[i - 1]; };
+    std::stable_sort(ends.begin(), ends.end(),
+                     [&](std::size_t x, std::size_t y) { return length(x) > length(y); });
+    ends.resize(std::min(count, ends.size()));
+    if (ends.empty()) return;
+    std::printf("  longest gaps:\n");
+    for (const std::size_t i : ends) {
+        const auto began = host.calls[i - 1];
+        std::printf("    %.1f ms, %.3f s into the run, ", Ms(length(i)), Ms(began - start) / 1000);
+        if (host.picked && began >= *host.picked)
+            std::printf("after the comparison");
+        else
+            std::printf("last progress report at %.1f MiB",
+                        static_cast<double>(host.positions[i - 1]) / (1 << 20));
+        if (host.delays[i] >= 0 && host.delays[i - 1] >= 0)
+            std::printf(", %.1f ms of it waiting for a processor",
+                        static_cast<double>(host.delays[i] - host.delays[i - 1]) / 1e6);
+        std::printf("\n");
+    }
+}
+
+// Runs one creation and prints what the window would have seen, with its `worst` longest gaps.
 void Measure(const char* name, const std::string& a, const std::string& b,
-             const std::string& folder, uint64_t size, bool warm) {
+             const std::string& folder, uint64_t size, bool warm, std::size_t worst) {
     bool dropped = !warm && DropCaches();
     GapHost host(folder);
     tandel::RunState state;
@@ -179,6 +211,7 @@
         at(1), at(0.5), at(0.99), static_cast<long>(over), gaps.size(), longestOwn,
         host.calls.empty() ? 0.0 : Ms(host.calls.front() - start), seconds,
         2.0 * static_cast<double>(size) / (1 << 20) / seconds, state.DiffList.size());
+    PrintWorstGaps(host, start, worst);
     for (const auto& m : host.messages) std::printf("  %s\n", m.c_str());
     std::fflush(stdout);
 }
@@ -209,19 +242,24 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    bool warm = false;
+    bool warm = false, wrongUse = false;
+    std::size_t worst = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--warm") == 0)
+        if (std::strcmp(argv[i], "--warm") == 0) {
             warm = true;
-        else
+        } else if (std::strcmp(argv[i], "--worst") == 0) {
+            worst = i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0;
+            wrongUse = wrongUse || worst == 0;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     const uint64_t mib = !args.empty() ? std::strtoull(args[0].c_str(), nullptr, 10) : 2048;
     const std::string base =
         args.size() > 1 ? args[1] : std::filesystem::temp_directory_path().string();
     std::string dir = base + "/tandel-gap-XXXXXX";
-    if (mib == 0 || !::mkdtemp(dir.data())) {
-        std::fprintf(stderr, "Usage: event_gap [SIZE_MIB] [FOLDER] [--warm]\n");
+    if (wrongUse || mib == 0 || !::mkdtemp(dir.data())) {
+        std::fprintf(stderr, "Usage: event_gap [SIZE_MIB] [FOLDER] [--warm] [--worst N]\n");
         return 2;
     }
     const uint64_t size = mib << 20;
@@ -233,11 +271,11 @@
                 static_cast<unsigned long long>(mib), dir.c_str());
     std::fflush(stdout);
     if (MakeRandomPair(a, b, size, 4000))
-        Measure("Random pair", a, b, dir, size, warm);
+        Measure("Random pair", a, b, dir, size, warm, worst);
     else
         status = 1;
     if (MakeSparsePair(a, b, size))
-        Measure("Sparse pair", a, b, dir, size, warm);
+        Measure("Sparse pair", a, b, dir, size, warm, worst);
     else
         status = 1;
     MachineStalls(3);
